Blank entries in the word list distort a stock search. An empty word leaves a doubled space in the search text, and a list holding only blank words still runs a word search, for nothing but white space. Words should be sent without leading or trailing white space, and blank ones should be ignored. A list with only blank words should give the product and gallery listing that an empty list gives.

JoinWords puts a space before every word except the one at index 0 and appends each word as it stands, whether or not it contains anything. AddSubjectPairs decides between the gallery listing and the word search by testing words.empty(), which only asks whether the vector has elements. So the two functions disagree about what "no words" means: a vector holding one empty string counts as having words, yet it contributes no search text. A user who types only a space, or leaves stray separators between words, probably produces such a list, depending on how the search field is split before SearchOnStock is called.

Two inputs show the effect. For {"red", "", "car"}, JoinWords gives "red  car" with two spaces today, and it will give "red car". For {" "}, AddSubjectPairs adds search_parameters[words] with a single space as its value before encoding. With the change it adds product and search_parameters[gallery_id] instead, exactly the pairs that an empty vector gets.

I trim each word in JoinWords, skip it when nothing remains, and let AddSubjectPairs branch on the joined text rather than on the vector. The separator then has to depend on whether joined already holds text, because with index 0 as the test, a skipped first word would leave a leading space. Branching on the joined text also means that a single rule decides both what is sent and which kind of search runs. The alternative is to keep words.empty() and add a separate scan for blank words, but that would state the same rule twice and let the two copies drift apart. Cleaning the list in the caller would work too, but any other caller of BuildSearchURL would still get the doubled spaces.

The trimming works on UTF-16, before the conversion to UTF-8, so the no-break space and the ideographic space are single code units and can sit in the same set as the ASCII space, tab, carriage return and line feed. The ideographic space matters because Japanese input methods commonly insert it. White space inside a word stays as it is: an element such as "red car" may be a deliberate phrase, and collapsing its interior goes beyond ignoring blanks. UTF16ToUTF8 accepts a std::u16string_view, so the trimmed view needs no copy. It also turns ill-formed input into a replacement character rather than dropping it, so the joined text is empty only when every word is blank.

Tests should pin the words value for a blank entry at the start, in the middle and at the end of the list, and for a word with white space around it. They should also check that {""}, {" "} and a word made of an ideographic space give the same URL as an empty vector for the same connection. {"red", "car"} must still give "red car". Whether the stock source itself treats a blank list differently from an empty one still has to be checked, since such a search now returns gallery entries.

@@ -52,27 +52,39 @@
   std::string query_;
 };
 
-// Joins the words with single spaces, so {"red", "car"} gives "red car" and an empty list gives
-// "".
+// The word without the white space around it; empty for a blank word. White space inside the word
+// is kept. Besides the ASCII kinds, the no-break space and the ideographic space are trimmed.
+std::u16string_view TrimWord(std::u16string_view word) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n\u00A0\u3000";
+  const size_t first = word.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Joins the trimmed words with single spaces and skips blank ones, so {"red", "", " car"} gives
+// "red car". An empty list, or one with only blank words, gives "".
 std::string JoinWords(const std::vector<std::u16string>& words) {
   std::string joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) joined.push_back(' ');
-    joined.append(zorvcore::UTF16ToUTF8(words[i]));
+  for (const std::u16string& word : words) {
+    const std::u16string_view trimmed = TrimWord(word);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(zorvcore::UTF16ToUTF8(trimmed));
   }
   return joined;
 }
 
 void AddSubjectPairs(QueryWriter& query, const std::vector<std::u16string>& words,
                      const ClientStockConnection& connection) {
-  // Without words, the search is scoped by product and gallery instead. A product "p" and client
-  // version "v" give the value "p/v".
-  if (words.empty()) {
+  const std::string joined = JoinWords(words);
+  // Without words, or with only blank ones, the search is scoped by product and gallery instead. A
+  // product "p" and client version "v" give the value "p/v".
+  if (joined.empty()) {
     const std::string version = zorvcore::UTF16ToUTF8(zorvcore::config::GetClientVersion());
     query.Add("product", connection.product.str() + "/" + version);
     query.Add("search_parameters[gallery_id]", connection.galleryId);
   } else {
-    query.Add("search_parameters[words]", JoinWords(words));
+    query.Add("search_parameters[words]", joined);
   }
 }
 
